The tables behind the extraction tests repeat the same filler in almost every row: an empty password and a zero error, an empty link, an empty answer list, two `true` flags. The one value that makes a row interesting is hard to find. The overwrite table also states the number of questions by hand, although it always equals the number of listed answers, so the two can drift apart. Rows should state just what sets them apart, and the expected question count should follow from the answers. Row names, inputs and expectations must stay as they are.

The tables of `fixtures`, `hostileNamesStayInside`, `existingFiles` and `selection` are written as raw `QTest::newRow` chains, and a chain has to supply a value for every column. Several columns matter to one or two rows, so the other rows carry values that say nothing about their case. The tests are sound; the cost lies in reading and extending the tables.

The table for `fixtures` shows it clearly. It has twelve rows, and one of them needs a password, yet the other eleven spell out `QByteArray()`. Nine rows expect success and write 0, while the remaining three write 8 followed by an empty `QStringList()`. So there are really two kinds of row: an archive that yields certain files, and an archive whose extraction is refused with 8 and leaves no files. The chains allow any mixture of the two, although no row wants one.

I give that table two small local lambdas, `extracts` and `refuses`. The first takes the row name, the archive and the files, with the password as a trailing default argument. The second takes the name and the archive, and supplies the 8 and the empty list itself. A refused row can then no longer list files by accident, which matches the intent that a refused entry leaves nothing behind.

The table for `hostileNamesStayInside` has ten rows, and eight of them end in an empty `plant`. Because the formatter breaks each short chain, the ten rows take twenty lines. A lambda with a defaulted `plant` reduces each row to one line, and the two symlink rows stand out as the ones with a third argument.

The default for `plant` is a default-constructed `QString`, whereas the present literal becomes an empty but non-null one. The two compare equal and `isEmpty()` is true for both. The test body probably asks just whether `plant` is empty before it makes a link, and that is worth checking, since `isNull()` is the one question on which the two values differ.

The table for `existingFiles` has a deeper redundancy. Its `questions` column is 0 in the seven rows without answers, 2 in the row that lists `oaYes` and `oaNo`, and 1 in each of the two rows with a "to all" answer. In all ten rows it is the length of `answers`. A number that can be computed from its neighbour is one more thing to get wrong when a row is added, so I remove the column and compare `asked` with `answers.size()`.

Take the row "prompt: yes, no". Today `answers` holds two values and `questions` is 2, so `QCOMPARE(asked, questions)` demands exactly two questions. Afterwards the demand is `int(answers.size())`, which is also 2. For "prompt: yes to all" both forms demand 1, and for "always" both demand 0. If the component asked a second time after `oaYesToAll`, `asked` would be 2 against 1, and the comparison would fail just as it does now.

The cast to `int` is deliberate. `QCOMPARE` wants the same type on both sides, `asked` is an `int`, and the size of a `QList` is a `qsizetype` in Qt 6. The check on `targets.first()` now depends on `!answers.isEmpty()`, which holds for the same three rows as `questions > 0`. It stays safe because the count is compared first, so a row with answers only reaches that line after at least one question was asked.

The comment in the overwrite handler says that a surplus question fails at the comparison with `questions`. That name goes away, so the comment has to name `answers.size()` instead. The comment on the `answers` column should also say that the list determines how many questions are expected, because that rule is now what the test relies on.

Deriving the count has a price: a row can no longer expect fewer questions than it has answers. No present row does that, and an answer that is never used would be a confusing thing to list anyway. If such a case ever matters, it deserves a test of its own rather than a column that every other row has to fill in.

The table for `selection` needs a different shape. Its mask, exclusion and two flags are four independent settings, and the last two are adjacent booleans. A lambda with four defaulted parameters would force the row for `createDirs` to repeat everything before it, and a bare `true, false` would remain as cryptic as it is now. I therefore use a local struct `Choice` with default member values and name the members at the call, so the row "recurse off" becomes `{.recurse = false}` plus its one expected file.

Designated initializers require C++20. The program's headers already use `std::span`, so the tests are compiled at that level. Every member of `Choice` has a default initializer, which should also keep warnings about missing fields away. The defaults are the mask `*.*`, no exclusion and both flags on. "recurse off" therefore still passes `*.*`, an empty exclusion, `false` and `true`, and expects `a.txt:13`. The first row keeps its mask written out, because that mask is what the row is about.

I considered one shared row helper in the anonymous namespace for all four tables. The columns differ in number, type and meaning, so it would have to be a variadic wrapper around `newRow` and would hide nothing useful. Local lambdas keep the knowledge of the column order beside the `addColumn` calls that define it. I also leave the `QFETCH` side alone apart from `questions`, since named columns read well there.

No new test case is needed, because the tables themselves are the tests. What has to hold is that every row keeps its name, so that a single row can still be selected on the command line, and that every row delivers the same values to its test. The lambdas put files and answers in a different order from the columns, so the order of the `<<` operators inside each lambda needs care: a swap between different types would be caught by Qt Test's column type check, whereas `mask` and `exclusion` are both strings and have to be compared by eye.

@@ -94,41 +94,38 @@
         QTest::addColumn<int>("nativeError");
         QTest::addColumn<QStringList>("files");
 
-        QTest::newRow("stored entries are copied")
-            << "stored-entries.zip" << QByteArray() << 0 << QStringList{"a.txt:13", "dir/", "dir/b.bin:300"};
-        QTest::newRow("method 0 holding a level-0 stream is decoded")
-            << "method0-level0-deflate.zip" << QByteArray() << 0 << QStringList{"level0.txt:5000"};
-        QTest::newRow("raw deflate without trailer")
-            << "raw-deflate-no-trailer.zip" << QByteArray() << 0 << QStringList{"raw.txt:20000"};
+        // A row either yields files or is refused as damaged and yields none.
+        const auto extracts = [](const char* row, const char* archive, const QStringList& files,
+                                 const QByteArray& password = {}) {
+            QTest::newRow(row) << archive << password << 0 << files;
+        };
+        const auto refuses = [](const char* row, const char* archive) {
+            QTest::newRow(row) << archive << QByteArray() << 8 << QStringList();
+        };
+        extracts("stored entries are copied", "stored-entries.zip", {"a.txt:13", "dir/", "dir/b.bin:300"});
+        extracts("method 0 holding a level-0 stream is decoded", "method0-level0-deflate.zip", {"level0.txt:5000"});
+        extracts("raw deflate without trailer", "raw-deflate-no-trailer.zip", {"raw.txt:20000"});
         // Offsets in a ZIP directory count from the start of the archive, so with 1000 bytes in
         // front a stored offset of 0 means position 1000 in the file.
-        QTest::newRow("1000 bytes in front are corrected")
-            << "prefix-1000-bytes.zip" << QByteArray() << 0 << QStringList{"first.txt:4000", "second.txt:100"};
-        QTest::newRow("false end record inside data")
-            << "false-end-record.zip" << QByteArray() << 0 << QStringList{"first.txt:12", "trap.bin:35"};
+        extracts("1000 bytes in front are corrected", "prefix-1000-bytes.zip", {"first.txt:4000", "second.txt:100"});
+        extracts("false end record inside data", "false-end-record.zip", {"first.txt:12", "trap.bin:35"});
         // The right password is set before the extraction and no question handler exists in this
         // test, so the component's own password has to be enough.
-        QTest::newRow("password") << "password-right.zip" << QByteArray("right") << 0
-                                  << QStringList{"one.txt:7000", "two.txt:900"};
+        extracts("password", "password-right.zip", {"one.txt:7000", "two.txt:900"}, "right");
         // A colon further inside a name is no drive prefix. This name is extracted, while "C:x" in
         // hostileNamesStayInside counts as unsafe.
-        QTest::newRow("colon inside a name")
-            << "colon-name.zip" << QByteArray() << 0 << QStringList{"note 12:30.txt:6"};
+        extracts("colon inside a name", "colon-name.zip", {"note 12:30.txt:6"});
         // Python's zipfile; the end record lies 60022 bytes before the end of the file.
-        QTest::newRow("archive comment of 60000 bytes")
-            << "long-comment.zip" << QByteArray() << 0 << QStringList{"commento.txt:2000"};
+        extracts("archive comment of 60000 bytes", "long-comment.zip", {"commento.txt:2000"});
         // Entries with such names are ordinary files: they may be neither skipped nor swept away
         // with the component's own leftovers.
-        QTest::newRow("names like the component's temporary files")
-            << "temp-like-names.zip" << QByteArray() << 0
-            << QStringList{".tarvonel-abcdefghijkl:15", ".tarvonel-notes.txt:6", "dir/",
-                           "dir/.tarvonel-0123456789ab:12"};
+        extracts("names like the component's temporary files", "temp-like-names.zip",
+                 {".tarvonel-abcdefghijkl:15", ".tarvonel-notes.txt:6", "dir/", "dir/.tarvonel-0123456789ab:12"});
         // This row and the next two open normally and fail during extraction, with the same number
         // that damagedArchivesDoNotOpen expects from OpenArchive.
-        QTest::newRow("data descriptor is refused") << "data-descriptor.zip" << QByteArray() << 8 << QStringList();
-        QTest::newRow("inflating beyond the size is refused")
-            << "inflates-beyond-size.zip" << QByteArray() << 8 << QStringList();
-        QTest::newRow("other methods fail as damaged") << "unknown-method.zip" << QByteArray() << 8 << QStringList();
+        refuses("data descriptor is refused", "data-descriptor.zip");
+        refuses("inflating beyond the size is refused", "inflates-beyond-size.zip");
+        refuses("other methods fail as damaged", "unknown-method.zip");
     }
     void fixtures()
     {
@@ -193,28 +190,22 @@
     {
         QTest::addColumn<QString>("archive");
         QTest::addColumn<QString>("plant"); // a symlink planted in the target first
-        QTest::newRow("../x") << "hostile-dotdot.zip"
-                              << "";
-        QTest::newRow("a/../../x") << "hostile-nested-dotdot.zip"
-                                   << "";
-        QTest::newRow("a\\..\\..\\x") << "hostile-backslash-dotdot.zip"
-                                      << "";
-        QTest::newRow("/x") << "hostile-absolute.zip"
-                            << "";
-        QTest::newRow("\\x") << "hostile-backslash-absolute.zip"
-                             << "";
+        // Most names are hostile by themselves and need no symlink.
+        const auto refuses = [](const char* row, const char* archive, const QString& plant = {}) {
+            QTest::newRow(row) << archive << plant;
+        };
+        refuses("../x", "hostile-dotdot.zip");
+        refuses("a/../../x", "hostile-nested-dotdot.zip");
+        refuses("a\\..\\..\\x", "hostile-backslash-dotdot.zip");
+        refuses("/x", "hostile-absolute.zip");
+        refuses("\\x", "hostile-backslash-absolute.zip");
         // Drive letters, backslashes and device names are expected to be refused without any
         // platform condition, even where the file system would accept them as plain names.
-        QTest::newRow("C:x") << "hostile-drive.zip"
-                             << "";
-        QTest::newRow("C:\\x") << "hostile-drive-backslash.zip"
-                               << "";
-        QTest::newRow("NUL") << "hostile-nul.zip"
-                             << "";
-        QTest::newRow("through a symlinked folder") << "hostile-through-symlink.zip"
-                                                    << "outside";
-        QTest::newRow("onto a symlinked file") << "hostile-onto-symlink.zip"
-                                               << "outside/secret.txt";
+        refuses("C:x", "hostile-drive.zip");
+        refuses("C:\\x", "hostile-drive-backslash.zip");
+        refuses("NUL", "hostile-nul.zip");
+        refuses("through a symlinked folder", "hostile-through-symlink.zip", "outside");
+        refuses("onto a symlinked file", "hostile-onto-symlink.zip", "outside/secret.txt");
     }
     void hostileNamesStayInside()
     {
@@ -338,24 +329,27 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("existingYear");   // the entries are dated 2020
-        QTest::addColumn<QList<int>>("answers"); // of the overwrite question, in turn; none: no question
+        QTest::addColumn<QList<int>>("answers"); // one for each question expected, in turn; none: no question
         QTest::addColumn<QStringList>("replaced");
-        QTest::addColumn<int>("questions");
         const QStringList both{"a.txt", "dir/b.bin"};
-        QTest::newRow("always") << int(omAlways) << 2030 << QList<int>() << both << 0;
-        QTest::newRow("never") << int(omNever) << 2000 << QList<int>() << QStringList() << 0;
-        QTest::newRow("if newer, entry newer") << int(omIfNewer) << 2000 << QList<int>() << both << 0;
-        QTest::newRow("if newer, entry older") << int(omIfNewer) << 2030 << QList<int>() << QStringList() << 0;
-        QTest::newRow("if older, entry older") << int(omIfOlder) << 2030 << QList<int>() << both << 0;
-        QTest::newRow("if older, entry newer") << int(omIfOlder) << 2000 << QList<int>() << QStringList() << 0;
+        const QStringList none;
+        const auto replaces = [](const char* row, TZFOverwriteMode mode, int existingYear, const QStringList& replaced,
+                                 const QList<int>& answers = {}) {
+            QTest::newRow(row) << int(mode) << existingYear << answers << replaced;
+        };
+        replaces("always", omAlways, 2030, both);
+        replaces("never", omNever, 2000, none);
+        replaces("if newer, entry newer", omIfNewer, 2000, both);
+        replaces("if newer, entry older", omIfNewer, 2030, none);
+        replaces("if older, entry older", omIfOlder, 2030, both);
+        replaces("if older, entry newer", omIfOlder, 2000, none);
         // The answers are used up in entry order: yes replaces a.txt, no keeps dir/b.bin. The "to
         // all" rows below settle both files with a single question.
-        QTest::newRow("prompt: yes, no") << int(omPrompt) << 2000 << QList<int>{oaYes, oaNo} << QStringList{"a.txt"}
-                                         << 2;
-        QTest::newRow("prompt: yes to all") << int(omPrompt) << 2000 << QList<int>{oaYesToAll} << both << 1;
-        QTest::newRow("prompt: no to all") << int(omPrompt) << 2000 << QList<int>{oaNoToAll} << QStringList() << 1;
+        replaces("prompt: yes, no", omPrompt, 2000, {"a.txt"}, {oaYes, oaNo});
+        replaces("prompt: yes to all", omPrompt, 2000, both, {oaYesToAll});
+        replaces("prompt: no to all", omPrompt, 2000, none, {oaNoToAll});
         // Without a handler the prompt mode keeps the existing files, as "never" does.
-        QTest::newRow("prompt without a question") << int(omPrompt) << 2000 << QList<int>() << QStringList() << 0;
+        replaces("prompt without a question", omPrompt, 2000, none);
     }
     void existingFiles()
     {
@@ -363,7 +357,6 @@
         QFETCH(int, existingYear);
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, replaced);
-        QFETCH(int, questions);
         QTemporaryDir dir;
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("dir/b.bin")}) {
             QVERIFY(writeFile(dir.filePath(name), "existing"));
@@ -387,14 +380,14 @@
                 targets << QDir(dir.path()).relativeFilePath(QString::fromStdString(existing)) + " for " +
                                QString::fromStdString(entry);
                 // A question beyond the listed answers gets oaNo and still raises the count, so it
-                // fails at the comparison with questions instead of reading past the list.
+                // fails at the comparison with answers.size() instead of reading past the list.
                 return static_cast<TZFOverwriteAnswer>(answers.value(asked++, oaNo));
             });
         }
         const Extraction run = extract(zip, fixture("stored-entries.zip"), dir.path());
         QCOMPARE(run.nativeError, 0);
-        QCOMPARE(asked, questions);
-        if (questions > 0)
+        QCOMPARE(asked, int(answers.size()));
+        if (!answers.isEmpty())
             QCOMPARE(targets.first(), QStringLiteral("a.txt for a.txt"));
         QStringList got;
         for (const QString& name : {QStringLiteral("a.txt"), QStringLiteral("dir/b.bin")}) {
@@ -456,25 +449,29 @@
         QTest::addColumn<bool>("recurse");
         QTest::addColumn<bool>("createDirs");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("*.* takes names without a dot")
-            << "*.*"
-            << "" << true << true << QStringList{"a.txt:13", "dir/", "dir/b.bin:300"};
+        // Left at its defaults, a choice takes the whole archive with its folders.
+        struct Choice
+        {
+            QString mask = "*.*";
+            QString exclusion = {};
+            bool recurse = true;
+            bool createDirs = true;
+        };
+        const auto selects = [](const char* row, const Choice& choice, const QStringList& files) {
+            QTest::newRow(row) << choice.mask << choice.exclusion << choice.recurse << choice.createDirs << files;
+        };
+        selects("*.* takes names without a dot", {.mask = "*.*"}, {"a.txt:13", "dir/", "dir/b.bin:300"});
         // The folder does not match "*.bin" but is made because a selected file lies in it. In the
         // exclusion row it stays for the opposite reason: "*.bin" excludes the file and not the
         // folder.
-        QTest::newRow("mask") << "*.bin"
-                              << "" << true << true << QStringList{"dir/", "dir/b.bin:300"};
-        QTest::newRow("exact name ignores case") << "A.TXT"
-                                                 << "" << true << true << QStringList{"a.txt:13"};
-        QTest::newRow("exclusion") << "*.*"
-                                   << "*.bin" << true << true << QStringList{"a.txt:13", "dir/"};
+        selects("mask", {.mask = "*.bin"}, {"dir/", "dir/b.bin:300"});
+        selects("exact name ignores case", {.mask = "A.TXT"}, {"a.txt:13"});
+        selects("exclusion", {.exclusion = "*.bin"}, {"a.txt:13", "dir/"});
         // Without recursion the folder itself is left out too, not just its contents.
-        QTest::newRow("recurse off") << "*.*"
-                                     << "" << false << true << QStringList{"a.txt:13"};
+        selects("recurse off", {.recurse = false}, {"a.txt:13"});
         // With CreateDirs off the path is dropped: dir/b.bin lands as b.bin directly in the target
         // and no folder is made.
-        QTest::newRow("create dirs off") << "*.*"
-                                         << "" << true << false << QStringList{"a.txt:13", "b.bin:300"};
+        selects("create dirs off", {.createDirs = false}, {"a.txt:13", "b.bin:300"});
     }
     void selection()
     {
